The helper in the error-handler tests that runs a child process waits for that child without any limit. If the fatal path ever deadlocks, the whole test run stands still and gives no hint of which child is stuck. Give each child a generous time limit by default, and let a test choose a shorter one. A child that outstays its limit should be killed and reported with a result of its own, and the collected output should say so. Cover both a silent child and one that keeps writing. When a fatal-path child ends with the wrong result, show that child's own stderr.

runChild starts one disabled test of the same binary and collects its stderr through a pipe. After the fork, the parent loops on a blocking read until the read returns zero or less, and then calls waitpid with no flags. Neither call has a deadline, so the parent stays in runChild for as long as the child keeps its end of the pipe open or simply stays alive.

That matters because the children exist to exercise a path that must end the process. One of them ends in terminate after an exception leaves a thread, another after an exception in an event handler. The fatal path writes a log, shows a box and runs an exit step, so a mistake there can plausibly show up as a deadlock rather than as a wrong exit code. Today such a mistake blocks the test program itself, which is the least helpful way for a test to fail.

The simplest alternative is to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because the limit would then depend on the process under test leaving SIGALRM alone, and it would not help the parent if some other process still held the write end of the pipe. The limit belongs in the parent, which can enforce it with SIGKILL whatever state the child is in.

So runChild gets a fourth parameter, limitMs, with a default of 120000. Two minutes is deliberately generous: resolving source lines for a stack report can probably be slow on a loaded machine, and a healthy child must not be cut off. Because the parameter has a default, the three calls that check the fatal path keep their arguments as they are.

The read loop becomes a loop over poll that runs while a QDeadlineTimer has not expired. Each poll waits at most for the remaining time, so a silent child cannot hold the parent past the limit. The expiry check in the loop condition is needed as well. A child that writes all the time keeps the pipe readable, so poll would return a positive number even with a timeout of 0, and a loop that relied only on poll timing out would never stop. A poll interrupted by a signal just goes round again, and any other poll error ends the reading.

The end of the pipe does not prove that the child has ended, so the wait needs the same deadline. I call waitpid with WNOHANG every two milliseconds until it returns something other than 0 or the deadline passes. If it still returns 0, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because the process cannot survive that signal. The read end is closed only after this, so the child does not die of SIGPIPE before the kill.

For the result I prefer a separate value, kChildTimedOut, which is -2, to the natural 128 plus SIGKILL, which would be 137. A child killed by the system for lack of memory also gives 137, and the two cases call for different investigations. The existing meanings stay: the exit code, 128 plus the signal number, and -1 when the child could not be set up. The text appended to the output names the test and the limit, so the failure message says what happened without anyone having to look up the number.

The kill makes one old gap dangerous. If fork fails, pid is -1, and the present code carries on to waitpid(-1) as if there were a child. With the new code, a pid of -1 could reach kill, where -1 means every process the user may signal. I therefore return -1 right after the write end is closed when pid is negative, and I close the read end on that path too. The comment above the function has to mention this case and the limit, because it speaks only of the pipe and says that the parent reads to the end before waiting.

Take a child that sleeps silently for 20 seconds. Under the present lines, read blocks for those 20 seconds, waitpid then collects the exit status, and the caller gets the child's own exit code; if the child never ended, the caller would get nothing. With a limit of 500, the poll runs out after about half a second, waitpid returns 0, the child is killed, and the result is -2 with "stopped after 500 ms" in the output. A child that ends with exit code 1 in time still gives 1.

The limit needs its own test, since otherwise it would only ever run on the day something hangs. Two new disabled children stay alive for 20 seconds, one silent and one writing a line to stderr about every millisecond. They cover the two ways in which the read loop could overrun. Both end by themselves eventually, so a broken limit gives a failed check and not another blocked run. Like the other children, they skip when KORVAN_FATAL_DIR is not set.

The test does not check that the talking child's lines arrive. With a limit of half a second, a slow start could use up the time before the first line is written, and the check would then fail for no good reason. What holds regardless of start-up speed is the result and the appended text, so only those two are checked.

Finally, the three checks on fatal-path children print err when the result is not 1. Without that, the timeout text would often stay hidden in the byte array. The third call also needs err cleared first, because it still holds the output of the event-loop child, and a failure message that mixes two children would mislead. The expected value in all three checks remains 1.

@@ -11,12 +11,17 @@
 #include "support/scriptedpresenter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -272,11 +277,37 @@
   ADD_FAILURE() << "terminate returned";
 }
 
+// Keeps a child alive far longer than the ChildTimeLimit test allows, repeating step. It still
+// ends by itself, so a limit that does not work shows as a failed check, not as a blocked run.
+void stayAlive(const std::function<void()>& step) {
+  const QDeadlineTimer end(20000);
+  while (!end.hasExpired()) {
+    step();
+    ::usleep(1000);
+  }
+  ADD_FAILURE() << "the child was not stopped";
+}
+
+TEST(FatalChild, DISABLED_HangSilent) {
+  if (envDir().isEmpty()) GTEST_SKIP();
+  stayAlive([] {});
+}
+
+TEST(FatalChild, DISABLED_HangTalking) {
+  if (envDir().isEmpty()) GTEST_SKIP();
+  stayAlive([] { std::fputs("still here\n", stderr); });
+}
+
+// How long a child may run unless the test says otherwise, and the result of one that ran longer.
+constexpr int kChildLimitMs = 120000;
+constexpr int kChildTimedOut = -2;
+
 // Runs one disabled test of this same binary in a child process, with the child's stderr sent into
-// a pipe. The parent reads the pipe to its end before waiting, so a full pipe cannot block the
-// child. The result is the exit code, 128 plus the signal number, or -1 when the pipe cannot be
-// made.
-int runChild(const QString& test, const QString& dir, QByteArray* err) {
+// a pipe. The parent reads the pipe before waiting, so a full pipe cannot block the child. A child
+// still running after limitMs is killed, and a line saying so is added to err. The result is the
+// exit code, 128 plus the signal number, kChildTimedOut, or -1 when the pipe or the child cannot
+// be made.
+int runChild(const QString& test, const QString& dir, QByteArray* err, int limitMs = kChildLimitMs) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return -1;
   const QByteArray exe = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -291,20 +322,52 @@
     _exit(127);
   }
   ::close(pipeFd[1]);
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    return -1;
+  }
+  const QDeadlineTimer deadline(limitMs);
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) err->append(buf, int(n));
+  pollfd out{pipeFd[0], POLLIN, 0};
+  // The deadline is tested on every round: a child that never stops writing keeps poll from
+  // timing out.
+  while (!deadline.hasExpired()) {
+    const int ready = ::poll(&out, 1, int(deadline.remainingTime()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    err->append(buf, int(n));
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) ::usleep(2000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    err->append(QString("\n%1 stopped after %2 ms\n").arg(test).arg(limitMs).toUtf8());
+  }
   ::close(pipeFd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended == 0) return kChildTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ErrorHandler, ChildTimeLimit) {
+  QTemporaryDir dir;
+  // The silent child leaves the parent waiting for output, the talking one always has some ready.
+  for (const char* test : {"FatalChild.DISABLED_HangSilent", "FatalChild.DISABLED_HangTalking"}) {
+    QByteArray err;
+    EXPECT_EQ(runChild(test, dir.path(), &err, 500), kChildTimedOut) << test;
+    const QByteArray note = QByteArray(test) + " stopped after 500 ms";
+    EXPECT_TRUE(err.contains(note)) << err.toStdString();
+  }
 }
 
 TEST(ErrorHandler, FatalErrorsEndTheProcessWithARecord) {
   QTemporaryDir dir;
   QByteArray err;
   // The fatal path ends the process with exit code 1.
-  EXPECT_EQ(runChild("FatalChild.DISABLED_Main", dir.path(), &err), 1);
+  EXPECT_EQ(runChild("FatalChild.DISABLED_Main", dir.path(), &err), 1) << err.toStdString();
   QFile log(dir.path() + "/_ERROR.TXT");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << err.toStdString();
   const QString first = QString::fromUtf8(log.readAll());
@@ -349,7 +412,7 @@
   err.clear();
   // Removed so that its presence after the next child proves that child's exit step ran.
   QFile::remove(dir.path() + "/exit-step");
-  EXPECT_EQ(runChild("FatalChild.DISABLED_EventLoop", dir.path(), &err), 1);
+  EXPECT_EQ(runChild("FatalChild.DISABLED_EventLoop", dir.path(), &err), 1) << err.toStdString();
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString both = QString::fromUtf8(log.readAll());
   // The second record is appended after the first, which stays unchanged.
@@ -363,7 +426,8 @@
   EXPECT_TRUE(second.endsWith(")\r\n\r\n"));
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/exit-step"));
   // At terminate (an exception that nothing catches): a third record.
-  EXPECT_EQ(runChild("FatalChild.DISABLED_Terminate", dir.path(), &err), 1);
+  err.clear();
+  EXPECT_EQ(runChild("FatalChild.DISABLED_Terminate", dir.path(), &err), 1) << err.toStdString();
   // Closed and reopened to read the file again from its start, now with the third record.
   log.close();
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
